The tests that send real pointer input on the test compositor leave gaps around dragging. The border of Settings is only pulled by a corner, so nothing shows that a single edge changes one dimension and leaves the other alone. A message box is clicked on its close button but never dragged by its title bar first. The Settings move also always goes right and down, which only works when the compositor happens to leave room there. Cover those drags, and have the move go where the output has room, still checking the exact distance.

The drag tests in this file check two things that only real input can check: that our title bar hands a move to the compositor, and that the border of Settings hands it a resize. Both work the same way today. Each moves the pointer to a grip, sends `mousedown`, waits 200 ms, moves the pointer in ten steps and sends `mouseup`. Around that shared sequence they cover only a narrow set of cases, and one of them depends on where the compositor places the window.

The move test has the placement problem. It grips the title of Settings at `QPoint(40, bar->height() / 2)` from the window's corner and moves by `QPoint(12, 6) * step`, so the window always goes 120 pixels right and 60 down. Then it calls `Locate` again and expects exactly that difference. Nothing in these lines looks at whether the output has 120 pixels to the right of the window. `Locate` probably matches the whole window against the screenshot, so a window pushed partly off the output is not found.

Take Settings at (700, 400) with a size of 300 x 200 as an example. Its `QRect` has `right()` 999 and `bottom()` 599. The present drag takes its left edge to 820, so its right side would be at 1119 on an output 1024 pixels wide. The second `Locate` then most likely returns nothing, and `ASSERT_TRUE(after)` fails although the title bar did its job correctly.

The resize test already deals with that problem. It compares `shown.right() + 60` with 1024 and `shown.bottom() + 60` with 768, and pulls the left or top corner instead where there is no room. The move should make the same kind of decision. I put it into one small function, `WithRoom`, which takes the shown rectangle and a distance and turns each coordinate around where the output ends too soon, with 20 pixels to spare.

With the example above, `WithRoom` gets `QPoint(120, 60)`. Horizontally 999 + 120 + 20 is 1139, which is not below 1024, so x becomes -120. Vertically 599 + 60 + 20 is 679, which is below 768, so y stays 60. The window ends at (580, 460), wholly on the output, and the test expects a difference of exactly (-120, 60). The check is as strict as before; only the direction follows the placement.

For the resize, the 20 spare pixels give the same horizontal bound as today, since 40 + 20 is 60. Vertically the bound becomes 30 + 20, so 50 instead of 60. That is still enough: the pointer starts one pixel inside the bottom edge and travels 30 pixels, so it stays on the output. I prefer one rule for both drags to a separate margin argument that would only preserve ten pixels.

The second gap is the border. The comment above the resize test says that the edges of Settings hand the resize to the compositor, yet the test only ever holds a corner. A corner sets both edges at once, so it cannot show whether a press in the middle of a side is recognised at all, or whether it is wrongly treated as a corner. Those are two distinct mistakes, and a user who widens the window by its side would meet them first.

So the body of the resize test becomes a member of the fixture, `PullBorderOfSettings`, which takes a `Qt::Orientations`. With both orientations it grips a corner, as now. With `Qt::Horizontal` alone the grip is at half the height of the left or right side, and with `Qt::Vertical` alone at half the width of the top or bottom edge. Three tests call it, one for each case. Keeping them separate means that each starts with a fresh fixture, so a failing edge is named by its test and no case depends on where an earlier resize left the window.

The pointer still travels in both directions in the single-edge cases. This is deliberate. If a side were pulled strictly horizontally, a border that took the side for a corner would still give the right size, because the height would have no reason to change. With 30 pixels of vertical travel, that mistake shows up as a height that is off by 30.

With Settings at (100, 100) and 300 x 200, the present test grips (398, 298), goes to (438, 328) and expects 340 x 230. The corner case keeps those numbers. The side case grips (398, 199), since the centre of that rectangle is (249, 199), and goes to (438, 229). It expects 340 x 200. The bottom case grips (249, 298) and expects 300 x 230. The wait compares the whole `QSize`, so the dimension that should stay put is checked along with the one that grows.

The third gap is the message box. The list `ways` holds a case that clicks the close button in the box's own bar, so the box does carry an `OwnTitleBar`. Nothing drags it. The box is modal and runs its own event loop, which makes it a different setting from the modeless Settings window. After the compositor's move, the bar must still take a click at the new place and the box must still end. I add a way that drags the box by its title, finds it again and then clicks the close button there.

That way requires a bar with `ASSERT_NE` instead of skipping silently, because without a bar there would be nothing to drag. It shares `MoveByTitle` with the Settings test: grip the title, drag where there is room, find the window again, compare the distance and return the new position. When the window is not found, it returns an empty optional and both callers assert on it. The box test probably has a time limit that closes a box left open, and a second search of the output has to fit into it; that has to be checked, but the drag itself adds little beyond its 200 ms wait.

Once both drags share `Drag`, the press, the wait, the ten steps and the release exist once. I pass the whole distance and divide it per step, so 120 and 60 still give steps of 12 and 6, and 40 and 30 give steps of 4 and 3. The input that the compositor gets for the old cases is therefore the same wherever the direction is unchanged. Repeating the sequence in each new case would work too, but the wait after `mousedown` would then have to stay in step in several places.

I leave out one stricter check, which is where the window lies after a resize. Pulling the left or top edge also moves the window's origin, and how the compositor times that against the last size is its own affair. The comment over the message box test speaks of closing "either way", which no longer fits three ways, so it has to say that a dragged box closes too. No program code changes, because these tests pin down what the title bar and the border are already meant to do.

@@ -50,6 +50,37 @@
   return std::nullopt;
 }
 
+// `distance` for a window shown at `shown`, turned around in each direction where the output
+// ends too soon (the pointer stops at its edges, and a window past them is not all shown).
+QPoint WithRoom(const QRect& shown, const QPoint& distance) {
+  const bool right = shown.right() + distance.x() + 20 < 1024;
+  const bool down = shown.bottom() + distance.y() + 20 < 768;
+  return QPoint(right ? distance.x() : -distance.x(), down ? distance.y() : -distance.y());
+}
+
+// Drags from `from` by `distance` with the left button, in ten steps.
+void Drag(const QPoint& from, const QPoint& distance) {
+  MovePointer(from);
+  SendInput({QStringLiteral("mousedown"), QStringLiteral("1")});
+  QTest::qWait(200);
+  for (int step = 1; step <= 10; ++step) {
+    MovePointer(from + distance * step / 10);
+  }
+  SendInput({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Drags `window`, shown at `at`, by the title in its bar, and returns where it is shown then.
+std::optional<QPoint> MoveByTitle(QWidget* window, const OwnTitleBar& bar, const QPoint& at) {
+  const QPoint distance = WithRoom(QRect(at, window->size()), QPoint(120, 60));
+  // On the title, left of the button.
+  Drag(at + QPoint(40, bar.height() / 2), distance);
+  const auto after = Locate(window);
+  if (after) {
+    EXPECT_EQ(*after - at, distance);
+  }
+  return after;
+}
+
 void Click(const QPoint& at) {
   MovePointer(at);
   SendInput({QStringLiteral("click"), QStringLiteral("1")});
@@ -63,6 +94,8 @@
     }
     Create(CreateSimBackend());
   }
+
+  void PullBorderOfSettings(Qt::Orientations along);
 };
 
 TEST_F(RealInputOnWeston, DraggingTheBarMovesSettingsAndItsButtonClosesIt) {
@@ -73,18 +106,8 @@
   const auto before = Locate(settings.get());
   ASSERT_TRUE(before);
 
-  // On the title, left of the button.
-  const QPoint grip = *before + QPoint(40, bar->height() / 2);
-  MovePointer(grip);
-  SendInput({QStringLiteral("mousedown"), QStringLiteral("1")});
-  QTest::qWait(200);
-  for (int step = 1; step <= 10; ++step) {
-    MovePointer(grip + QPoint(12, 6) * step);
-  }
-  SendInput({QStringLiteral("mouseup"), QStringLiteral("1")});
-  const auto after = Locate(settings.get());
+  const auto after = MoveByTitle(settings.get(), *bar, *before);
   ASSERT_TRUE(after);
-  EXPECT_EQ(*after - *before, QPoint(120, 60));
 
   Click(*after + bar->CloseButton()->geometry().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->isVisible(); }, 3000));
@@ -92,33 +115,47 @@
 
 // Settings keeps its resizable border without a frame around it: its edges hand the resize
 // to the compositor.
-TEST_F(RealInputOnWeston, DraggingTheCornerResizesSettings) {
+// Pulls it outwards by a corner, or by the middle of one edge when `along` names only one
+// orientation; the window must grow along that one alone.
+void RealInputOnWeston::PullBorderOfSettings(Qt::Orientations along) {
   settings->ShowModeless();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
   const auto at = Locate(settings.get());
   ASSERT_TRUE(at);
   const QSize before = settings->size();
 
-  // A corner with room on the output to pull it outwards (the pointer stops at the output's
-  // edges).
   const QRect shown(*at, before);
-  const bool right = shown.right() + 60 < 1024;
-  const bool bottom = shown.bottom() + 60 < 768;
-  const QPoint corner(right ? shown.right() - 1 : shown.left() + 1,
-                      bottom ? shown.bottom() - 1 : shown.top() + 1);
-  const QPoint outwards(right ? 4 : -4, bottom ? 3 : -3);
-  MovePointer(corner);
-  SendInput({QStringLiteral("mousedown"), QStringLiteral("1")});
-  QTest::qWait(200);
-  for (int step = 1; step <= 10; ++step) {
-    MovePointer(corner + outwards * step);
-  }
-  SendInput({QStringLiteral("mouseup"), QStringLiteral("1")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return settings->size() == before + QSize(40, 30); }, 3000))
+  const QPoint outwards = WithRoom(shown, QPoint(40, 30));
+  QPoint grip = shown.center();
+  QSize expected = before;
+  if (along.testFlag(Qt::Horizontal)) {
+    grip.setX(outwards.x() > 0 ? shown.right() - 1 : shown.left() + 1);
+    expected.rwidth() += 40;
+  }
+  if (along.testFlag(Qt::Vertical)) {
+    grip.setY(outwards.y() > 0 ? shown.bottom() - 1 : shown.top() + 1);
+    expected.rheight() += 30;
+  }
+  // Both ways at once also for a single edge, so that one taken for a corner shows.
+  Drag(grip, outwards);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settings->size() == expected; }, 3000))
       << settings->width() << " x " << settings->height();
 }
 
-// The message boxes stay modal and end their own event loop when closed either way.
+TEST_F(RealInputOnWeston, DraggingTheCornerResizesSettings) {
+  PullBorderOfSettings(Qt::Horizontal | Qt::Vertical);
+}
+
+TEST_F(RealInputOnWeston, DraggingASideChangesOnlyTheWidthOfSettings) {
+  PullBorderOfSettings(Qt::Horizontal);
+}
+
+TEST_F(RealInputOnWeston, DraggingTheTopOrBottomChangesOnlyTheHeightOfSettings) {
+  PullBorderOfSettings(Qt::Vertical);
+}
+
+// The message boxes stay modal and end their own event loop when closed in any of these ways,
+// also after a drag has moved them.
 TEST_F(RealInputOnWeston, MessageBoxClosesByEscapeAndByItsCloseButton) {
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -132,6 +169,14 @@
          if (const OwnTitleBar* bar = TitleBarOf(box)) {
            Click(at + bar->CloseButton()->geometry().center());
          }
+       }},
+      {"close button after a drag",
+       [](QWidget* box, const QPoint& at) {
+         const OwnTitleBar* bar = TitleBarOf(box);
+         ASSERT_NE(bar, nullptr);
+         const auto moved = MoveByTitle(box, *bar, at);
+         ASSERT_TRUE(moved);
+         Click(*moved + bar->CloseButton()->geometry().center());
        }},
   };
   for (const auto& [name, close] : ways) {
